`Encode` and `Decode` in the CP932 codec convert text outside ASCII one character at a time. Each character costs an iconv reset, an iconv call and a temporary string, although Japanese text is mostly long unbroken stretches of such characters. Please make both convert those stretches in bulk.

Results must stay byte for byte the same, including the `&#x...;` references and U+FFFD for bad bytes. Malformed input must not become disproportionately slow.

`Decode`, `CutPoint` and `SplitPathBytes` should also share one rule for where a double-byte character ends, and `SplitPathBytes` should stop assembling its parts character by character.

The cost sits in how `Encode` and `Decode` use the converter. For every character outside ASCII, `Encode` finds its UTF-8 length, creates a `std::string one`, calls `conv.Convert` on that single character and appends `one` to `out`. `Decode` does the same with one or two CP932 bytes. `Convert` starts with an `iconv` call that resets the descriptor, so each character takes at least two `iconv` calls plus a copy through a temporary string.

For Japanese text this is the normal path, since kana and kanji usually follow each other without ASCII in between. The comment on `Convert` already says that its input may be a run of characters, but neither function ever passes more than one. The reason is the return type. With a `bool`, a refused character somewhere in a run gives `false`, and the caller cannot tell how much of the run was converted before it.

So the first thing to change is what the converter reports. I want a member, `ConvertPrefix`, that converts up to the first character iconv refuses, appends what it produced and returns the number of input bytes converted. iconv supplies this directly: when it stops on a bad or incomplete sequence, it leaves the source pointer and the remaining count at the start of that sequence. The result is therefore `in.size() - srcLeft`, and the caller knows which character needs a substitute.

An alternative is to keep the `bool`, try the whole run, and fall back to single characters on `false`. That converts the good part of a run twice and needs a rollback of `out`, because the present loop appends output before it notices the failure. Returning the prefix length avoids both problems and needs no second code path.

On the `Encode` side, a helper measures the stretch of well-formed characters from the current position, stopping at an ASCII byte or at the first malformed one. If its length is 0, the byte at `i` is invalid and becomes `&#xFFFD;` exactly as now. Otherwise `EncodeRun` alternates between `ConvertPrefix` and one reference for the refused character until the run is used up. It moves forward inside the run and never measures it again, so text full of characters outside CP932 still takes linear time.

Take `Encode` of "日本", which is six UTF-8 bytes. At present the loop goes round twice and makes four `iconv` calls, two of them resets, and the result is the bytes 93 FA 96 7B. With runs, the six bytes go in together, one reset and one conversion are enough, and the same four bytes come out. For "😀日", `ConvertPrefix` returns 0 at first, `&#x1F600;` is written, the run shrinks by four bytes, and the next call yields 93 FA. That matches what the single-character loop gives.

`Decode` needs more care, because a refusal can change where the following characters begin. When a lead byte and the byte after it do not form a character, the present code writes U+FFFD and advances by one byte only, since the next byte may begin a character of its own. I have to keep that. After a refusal the new code therefore also steps over one byte and returns to the main loop, which looks at the next byte afresh, including whether it is ASCII or opens a reference.

For example, the bytes 93 FA 95 2F are "日", then a lead byte followed by a slash, which is not a valid pair. Today the output is "日", U+FFFD and "/". With runs, all four bytes are measured as one stretch, because the slash is provisionally taken as the second byte of a pair. `ConvertPrefix` converts two bytes and stops at 95, U+FFFD is appended, and the loop resumes at the slash, which takes the ASCII branch. The result is identical.

Returning to the main loop means measuring the stretch again after each refusal. On a large input made only of refused bytes, an unlimited stretch would make that quadratic, whereas the present loop is linear. I therefore stop extending a stretch once it has reached 512 bytes. It can end up one byte longer than that, because the last character is always taken whole, so the limit itself never separates a lead byte from its second byte. In valid text the limit only means one extra reset for every 512 bytes or so.

Measuring a stretch needs the rule that a lead byte takes the following byte with it, if there is one. `Decode`, `CutPoint` and `SplitPathBytes` each spell out that condition today, and I do not want to write it a fourth time. A small `CharLength` returning 2 or 1 can serve all of them. In `CutPoint` the reference check still has to come on top; `&` is below the lead-byte ranges that `IsLeadByte` accepts, so testing for it after `CharLength` gives the same `n` as the present `else if`.

With `CharLength` in place, `SplitPathBytes` no longer needs to build `current` byte by byte. It can step from character to character, remember where the current part starts, and copy each part as one slice when it meets a separator. Empty parts survive naturally: "/a//b/" still gives "", "a", "", "b" and "". A 5C that is the second byte of a character is stepped over and never compared with the backslash. The last part is the slice from `start` to the end, which is empty when the input ends in a separator.

Two details in the converter deserve attention. The present loop appends to the output before it reads `errno`. That append will now go to the caller's growing string, which can reallocate, so I evaluate the failure condition before appending. The buffer should also grow from 64 to 512 bytes, otherwise a long run would return with `E2BIG` every few dozen characters. The loop still continues after `E2BIG`, so a run whose output exceeds the buffer is handled.

A descriptor that failed to open must behave as before. Both callers check `conv.Valid()` today and fall through to the substitute. If `ConvertPrefix` returns 0 in that case, `Encode` writes a reference for every character outside ASCII and `Decode` writes U+FFFD for every byte from 0x80 up, just as they do now, and the check lives in one place. No signature that other code calls changes, so the HTML and album code should be unaffected.

The tests should pin equality of results where a run is interrupted. For `Encode`, that means a character outside CP932 at the start, middle and end of a run, two of them in a row, and an invalid byte straight after a kanji. For `Decode`, it means a lone lead byte at the end of a long run, a lead byte followed by a slash, and a reference directly after a refused byte. A kanji text of well over 512 bytes, once with an odd offset from a leading half-width katakana, would exercise both the buffer and the stretch limit.

@@ -22,20 +22,25 @@
 
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts one whole unit (a character, or a run of them); false when iconv refuses it.
-  bool Convert(std::string_view in, std::string& out) {
+  // Converts `in` up to the first character that iconv refuses and appends the result to `out`.
+  // Returns the number of bytes converted: in.size() when nothing is refused, and 0 when the
+  // descriptor could not be opened.
+  size_t ConvertPrefix(std::string_view in, std::string& out) {
+    if (!Valid()) return 0;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char buffer[64];
+    char buffer[512];
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     while (srcLeft > 0) {
       char* dst = buffer;
       size_t dstLeft = sizeof buffer;
       size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      // Read errno before the append, which may allocate.
+      const bool refused = r == static_cast<size_t>(-1) && errno != E2BIG;
       out.append(buffer, static_cast<size_t>(dst - buffer));
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
-    }
-    return true;
+      if (refused) break;
+    }
+    return in.size() - srcLeft;
   }
 
  private:
@@ -82,6 +87,19 @@
 }
 
 
+// Length of the run of well-formed non-ASCII UTF-8 characters starting at s[i]; 0 when there is
+// none.
+size_t Utf8RunLength(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x80) {
+    char32_t cp = 0;
+    size_t n = Utf8Length(s, end, cp);
+    if (n == 0) break;
+    end += n;
+  }
+  return end - i;
+}
+
 void AppendReference(std::string& out, char32_t cp) {
   out += fmt::format("&#x{:04X};", static_cast<uint32_t>(cp));
 }
@@ -105,6 +123,37 @@
 }
 
 bool Resolvable(char32_t cp) { return cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// Length of the CP932 character starting at s[i]: a lead byte takes the byte after it, if any.
+size_t CharLength(std::string_view s, size_t i) {
+  return (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Decode measures its run again after every refused byte; the limit keeps that cheap on input
+// that is mostly garbage.
+constexpr size_t kRunLimit = 512;
+
+// Length of the run of non-ASCII CP932 characters starting at s[i]. It stops growing at kRunLimit
+// bytes, but always takes its last character whole.
+size_t Cp932RunLength(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && end - i < kRunLimit && static_cast<unsigned char>(s[end]) >= 0x80) {
+    end += CharLength(s, end);
+  }
+  return end - i;
+}
+
+// Encodes a run of well-formed UTF-8; each character that CP932 cannot hold becomes a reference.
+void EncodeRun(Converter& conv, std::string_view run, std::string& out) {
+  while (!run.empty()) {
+    run.remove_prefix(conv.ConvertPrefix(run, out));
+    if (run.empty()) break;
+    char32_t cp = 0;
+    size_t n = Utf8Length(run, 0, cp);
+    AppendReference(out, cp);
+    run.remove_prefix(n);
+  }
+}
 
 }  // namespace
 
@@ -134,19 +183,13 @@
       i = run;
       continue;
     }
-    char32_t cp = 0;
-    size_t n = Utf8Length(utf8, i, cp);
+    size_t n = Utf8RunLength(utf8, i);
     if (n == 0) {
       AppendReference(out, 0xFFFD);
       ++i;
       continue;
     }
-    std::string one;
-    if (conv.Valid() && conv.Convert(utf8.substr(i, n), one)) {
-      out += one;
-    } else {
-      AppendReference(out, cp);
-    }
+    EncodeRun(conv, utf8.substr(i, n), out);
     i += n;
   }
   return out;
@@ -171,12 +214,10 @@
       }
       continue;
     }
-    size_t n = (IsLeadByte(c) && i + 1 < bytes.size()) ? 2 : 1;
-    std::string one;
-    if (conv.Valid() && conv.Convert(bytes.substr(i, n), one)) {
-      out += one;
-      i += n;
-    } else {
+    size_t n = Cp932RunLength(bytes, i);
+    size_t converted = conv.ConvertPrefix(bytes.substr(i, n), out);
+    i += converted;
+    if (converted < n) {
       AppendUtf8(out, 0xFFFD);
       ++i;  // the next byte may begin a character of its own
     }
@@ -189,11 +230,8 @@
   size_t i = 0;
   size_t last = 0;
   while (i < cp932.size()) {
-    size_t n = 1;
-    unsigned char c = static_cast<unsigned char>(cp932[i]);
-    if (IsLeadByte(c) && i + 1 < cp932.size()) {
-      n = 2;
-    } else if (c == '&') {
+    size_t n = CharLength(cp932, i);
+    if (cp932[i] == '&') {
       if (size_t r = ReferenceLength(cp932, i, nullptr); r > 0) n = r;
     }
     if (i + n > maxBytes) break;
@@ -205,24 +243,14 @@
 
 std::vector<std::string> SplitPathBytes(std::string_view cp932) {
   std::vector<std::string> parts;
-  std::string current;
-  size_t i = 0;
-  while (i < cp932.size()) {
-    unsigned char c = static_cast<unsigned char>(cp932[i]);
-    if (IsLeadByte(c) && i + 1 < cp932.size()) {
-      current.append(cp932.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (c == '\\' || c == '/') {
-      parts.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += static_cast<char>(c);
-    }
-    ++i;
-  }
-  parts.push_back(std::move(current));
+  size_t start = 0;  // where the current part begins
+  for (size_t i = 0; i < cp932.size(); i += CharLength(cp932, i)) {
+    if (cp932[i] == '\\' || cp932[i] == '/') {
+      parts.emplace_back(cp932.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.emplace_back(cp932.substr(start));
   return parts;
 }
 
